The runtime table tests cannot tell whether shutdown or the clearing of a gone main runtime really waits for the runtime's task. The stand-in task ends inside its own cancel call, so code that cancels and returns without waiting would pass too. Please let a stand-in task end some time after its cancel, and try its own removal first, as a real task does. Cover shutdown (the stored rows must stay), the clearing, ending a single runtime's task, also when it has none, and shutdown while a start is in progress. The current checks stay as they are.

The tests use `WithTask` to give a runtime a `cancel` function without running a real background task. At present that function counts the call and, on the first one, runs `raw->done.count_down()` directly. The latch is therefore already released when `cancel` returns to whoever called it.

That makes the stand-in useful for counting cancels and useless for checking a wait. The contract on `TransientRuntime` says that whoever takes a runtime with a cancel function out of the table cancels it and then waits on `done`. If the waiting half were lost, a test built on this helper would see the same values as before.

Take shutdown with runtimes under `kRunA` and `kRunB`. Under the present helper, `cancelsA` and `cancelsB` both read 1 after `stopAllTransientRuntimes`, whether or not the function ever waits on `done`. With tasks that end 50 ms after their cancel, a shutdown that waits leaves a count of two ended tasks. One that does not wait returns almost at once and would most likely leave that count at zero.

The second gap is what a real task does on its way out. The header says that `done` is counted down as the task's last step, after the runtime's removal. The stand-in never attempts that removal, so no test built on it sees the removal race with a shutdown or a clearing that has already taken the runtime out.

I want the option on `WithTask` itself, as a third parameter that defaults to ending at once. Calls with two arguments keep their meaning, and the cancel counting stays in one place. A separate helper would duplicate the counter and the rule that only the first cancel ends the task.

In the late form, the first cancel starts a thread that sleeps for `kLateBy`, calls `removeTransientRuntime` on its own runtime, increments `ended_` and only then counts `done` down. The order matters. Because `ended_` is incremented before the latch is released, a caller that has waited on `done` is certain to read the new value. A correct implementation can therefore never fail these checks because of timing; only the detection of a missing wait depends on the pause.

I could ask the latch with `try_wait` instead of keeping a counter. The standard allows `try_wait` to return false spuriously even when the count is zero, so it is a poor basis for expecting true. It is fine in the other direction: a latch still at one always gives false, and that is what I need for a runtime that has no task.

Ownership needs some care once a thread is involved. A waiter can return from `done` while the counting thread is still inside `count_down`, and the test body may then drop its last `shared_ptr`. So the thread has to hold the runtime itself. The `cancel` lambda must not, because it is stored inside that runtime and would keep it alive forever. A `weak_ptr` in the lambda, locked when the cancel happens, satisfies both, and it replaces the raw pointer for the immediate form as well.

The threads are kept in the fixture and joined in `TearDown`, and `ended_` is a fixture member too. If a regression made shutdown return early, a late thread would still find the counter, the parts and its runtime alive. The test would then report a failed expectation instead of touching a dead local. I record values in the threads and make the assertions on the test's own thread.

For shutdown, the rows are the interesting check. `removeTransientRuntime` acts only while the table still maps the run id to that very runtime, and shutdown empties the table before it cancels anything. Both late removals should therefore find nothing, and `StoredRows` stays 1 for `kRunA` and for `kRunB`. If shutdown cancelled first and emptied the table afterwards, a task's own removal could delete a row that the next daemon needs.

The same scenario covers locking. The late removal has to take the runtime lock while the shutdown or the clearing is waiting. If either held that lock during its wait, the two threads would block each other and the test would hang. That is a blunt signal, but a hang here is still better than a silent pass.

Clearing a gone main runtime gets its own test. The pane query answers `errTmuxSessionNotRunning()`, so the runtime counts as gone. When the call returns true, one task must have ended, the slot must be empty and the row deleted. I also expect no `runtime.persist_delete_failed` event, since the task's own removal should leave the row to the clearing.

`cancelTransientRuntimeAndWait` is worth calling directly, because its contract has two halves. Without a cancel function it must return although `done` is never counted down, so `try_wait` still gives false afterwards. With a late task it must cancel once and come back only when `ended_` is 1. A version that always waited would hang on the first half.

Shutdown also promises to wait for starts in progress, which are counted by `beginStart` and `endStart` and have no task. A thread can play such a start: it waits for `startContext()` to end, checks `stopping()`, pauses, and then calls `endStart`. It increments `ended_` only if it saw the table stopped, so the single expected count pins both the order and the wait. Afterwards the context is done and `beginStart` refuses. The new includes are only `<chrono>` and `<thread>`, and the opening comment has to describe both ways in which a stand-in task can end.

@@ -3,17 +3,20 @@
  * refusal after shutdown, removal tied to the exact shared_ptr, clearing a main runtime only on a
  * CONFLICT verification, and shutdown's handling of tasks and rows. Helpers read the maps under
  * the runtime lock. WithTask gives a runtime a cancel function that releases done and counts its
- * calls, so tests can see cancellations without real tasks. tmux answers are scripted case by case
- * through paneCurrentCommand.
+ * calls, so tests can see cancellations without real tasks; a late one releases done from its own
+ * thread after a pause, so tests can also see that a caller waited. tmux answers are scripted case
+ * by case through paneCurrentCommand.
  */
 #include "runtime/runtime_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/runtime_task.h"
@@ -50,17 +53,36 @@
     auto it = parts_.runtimes.runtimes().find(runID);
     return it == parts_.runtimes.runtimes().end() ? nullptr : it->second;
   }
-  // A runtime whose cancel function ends its (stand-in) task at once,
+  // How a stand-in task ends once cancelled: inside the cancel call, or kLateBy later on a thread
+  // of its own, after trying to remove its runtime as a real task does.
+  enum class TaskEnd { kAtOnce, kLate };
+  static constexpr std::chrono::milliseconds kLateBy{50};
+
+  // A runtime whose cancel function ends its (stand-in) task as end says,
   // counting its cancels.
   std::shared_ptr<TransientRuntime> WithTask(std::shared_ptr<TransientRuntime> runtime,
-                                             std::atomic<int>& cancels) {
-    // A raw pointer, because the lambda is stored inside the runtime it refers to; capturing the
+                                             std::atomic<int>& cancels,
+                                             TaskEnd end = TaskEnd::kAtOnce) {
+    // A weak pointer, because the lambda is stored inside the runtime it refers to; capturing the
     // shared_ptr would keep the runtime alive through itself.
-    TransientRuntime* raw = runtime.get();
-    runtime->cancel = [raw, &cancels] {
-      // fetch_add returns the previous count, so only the first cancel counts done down; later
+    std::weak_ptr<TransientRuntime> weak = runtime;
+    runtime->cancel = [this, weak, &cancels, end] {
+      // fetch_add returns the previous count, so only the first cancel ends the task; later
       // cancels only add to the count.
-      if (cancels.fetch_add(1) == 0) raw->done.count_down();
+      if (cancels.fetch_add(1) != 0) return;
+      std::shared_ptr<TransientRuntime> ending = weak.lock();
+      if (end == TaskEnd::kAtOnce) {
+        ending->done.count_down();
+        return;
+      }
+      // The thread holds the runtime, so that done outlives its count_down.
+      threads_.emplace_back([this, ending] {
+        std::this_thread::sleep_for(kLateBy);
+        removeTransientRuntime(parts_.runtimes, ending);
+        // Before count_down: whoever waited for done sees the new count.
+        ended_.fetch_add(1);
+        ending->done.count_down();
+      });
     };
     return runtime;
   }
@@ -69,7 +91,14 @@
   }
   std::vector<SortedJSON> Events(const std::string& event) { return parts_.log.Events(event); }
 
+  void TearDown() override {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
   RuntimeParts parts_;
+  // Late work (tasks and starts) that has ended, and the threads it runs on.
+  std::atomic<int> ended_ = 0;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(RuntimeTableTest, ReservationsAndActivation) {
@@ -238,6 +267,26 @@
   EXPECT_EQ(cleared[0]["data"]["error_code"], "CONFLICT");
 }
 
+// The clearing returns only after the task has ended, and the task's own removal does not get in
+// its way.
+TEST_F(RuntimeTableTest, ClearingWaitsForATaskThatEndsLate) {
+  RuntimePart& table = parts_.runtimes;
+  std::atomic<int> cancels = 0;
+  std::shared_ptr<TransientRuntime> runtime =
+      WithTask(parts_.Runtime("main", kRunA), cancels, TaskEnd::kLate);
+  Store(runtime->record);
+  ASSERT_TRUE(activateTransientRuntime(table, kProfile, "main", kRunA, runtime));
+  parts_.tmux->paneCurrentCommand = [](const Context&, const std::string&) -> Result<std::string> {
+    return Fail(errTmuxSessionNotRunning());
+  };
+  EXPECT_TRUE(clearInactiveTransientRuntime(table, kProfile));
+  EXPECT_EQ(ended_, 1) << "the clearing returned before the task had ended";
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(Slot(), "");
+  EXPECT_EQ(parts_.StoredRows(kRunA), 0);
+  EXPECT_TRUE(Events("runtime.persist_delete_failed").empty());
+}
+
 // Shutdown takes everything out, ends every task and keeps the rows.
 TEST_F(RuntimeTableTest, ShutdownEndsEveryTaskAndKeepsTheRows) {
   RuntimePart& table = parts_.runtimes;
@@ -259,5 +308,58 @@
   EXPECT_EQ(parts_.StoredRows(kRunB), 1);
 }
 
+TEST_F(RuntimeTableTest, ShutdownWaitsForTasksThatEndLate) {
+  RuntimePart& table = parts_.runtimes;
+  std::atomic<int> cancelsA = 0, cancelsB = 0;
+  std::shared_ptr<TransientRuntime> a =
+      WithTask(parts_.Runtime("main", kRunA), cancelsA, TaskEnd::kLate);
+  std::shared_ptr<TransientRuntime> b =
+      WithTask(parts_.Runtime("task", kRunB), cancelsB, TaskEnd::kLate);
+  Store(a->record);
+  Store(b->record);
+  ASSERT_TRUE(activateTransientRuntime(table, kProfile, "main", kRunA, a));
+  ASSERT_TRUE(activateTransientRuntime(table, kProfile, "task", kRunB, b));
+  stopAllTransientRuntimes(table);
+  EXPECT_EQ(ended_, 2) << "shutdown returned before every task had ended";
+  EXPECT_EQ(cancelsA, 1);
+  EXPECT_EQ(cancelsB, 1);
+  // Shutdown took both out first, so the tasks' own removals left the rows alone.
+  EXPECT_EQ(parts_.StoredRows(kRunA), 1);
+  EXPECT_EQ(parts_.StoredRows(kRunB), 1);
+}
+
+TEST_F(RuntimeTableTest, ShutdownWaitsForAStartInProgress) {
+  RuntimePart& table = parts_.runtimes;
+  ASSERT_TRUE(table.beginStart());
+  EXPECT_FALSE(table.startContext().Done());
+  threads_.emplace_back([this] {
+    RuntimePart& part = parts_.runtimes;
+    part.startContext().Wait();
+    // Counted only when the start finds the table stopped once its context has ended.
+    const bool stopping = part.stopping();
+    std::this_thread::sleep_for(kLateBy);
+    if (stopping) ended_.fetch_add(1);
+    part.endStart();
+  });
+  stopAllTransientRuntimes(table);
+  EXPECT_EQ(ended_, 1) << "shutdown returned before the start had ended";
+  EXPECT_TRUE(table.startContext().Done());
+  EXPECT_FALSE(table.beginStart()) << "no start begins after shutdown";
+}
+
+TEST_F(RuntimeTableTest, EndingOneRuntimesTask) {
+  // No cancel function: returns although done is never counted down.
+  std::shared_ptr<TransientRuntime> idle = parts_.Runtime("task", kRunA);
+  cancelTransientRuntimeAndWait(*idle);
+  EXPECT_FALSE(idle->done.try_wait());
+
+  std::atomic<int> cancels = 0;
+  std::shared_ptr<TransientRuntime> late =
+      WithTask(parts_.Runtime("task", kRunB), cancels, TaskEnd::kLate);
+  cancelTransientRuntimeAndWait(*late);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ended_, 1) << "returned before the task had ended";
+}
+
 }  // namespace runtime_table_test
 }  // namespace vantle::bus
